A saved game whose record repeats a pencil mark within a cell keeps the repeat after loading, so removing that mark takes out one copy and leaves the other. A successful Load should leave each mark once per cell, in its original order.

Load currently checks that the stored grids have the mode's size, then sets _mode and _logic and answers true. It does not look inside the pencil cells. RemovePencil, however, erases only the first match, and its comment justifies this by saying that AddPencil admits no duplicates. Marks that arrive in a saved record do not go through AddPencil, so that guarantee does not cover them.

Take a record that fits its mode and has a cell with marks 3, 5, 3. At present Load accepts it as it stands, and RemovePencil with 3 leaves 5, 3, so the player still has the mark that was just removed. With the repeats dropped during Load, the cell holds 3, 5, and the same call leaves only 5. A cell with marks 5, 3 comes through unchanged.

I could make RemovePencil erase every match instead, but the board screen reads the marks through GetPencils and would still receive the repeat until someone removed it. Load is the better place, because the save reader calls it after filling the game, and the rule then holds for whatever works on the marks later. I keep the first occurrence and do not sort, since the order in which marks were added is meaningful. The work goes after the size checks, so a record that Load refuses keeps its marks untouched, and the loops run over a pencil grid known to match the mode's width and height.

Load can run repeatedly on the same game. A second run finds no repeats and leaves each list with the same contents, and the lists are short enough for a plain search. The next save writes the cleaned marks, in the same format. The comment on RemovePencil should name Load as well, because erasing one match now relies on both. A test should load a snapshot with 3, 5, 3 in an empty cell, expect 3, 5, then remove 3 and expect only 5.

@@ -53,6 +53,20 @@
     if (!fits(_board) || !fits(_clues) || !fits(_pencil)) {
         return false;
     }
+    // Saved marks did not pass through AddPencil, so a cell may repeat one. The first of each is
+    // kept, in the order the marks were added.
+    for (int32_t x = 0; x < width; ++x) {
+        for (int32_t y = 0; y < height; ++y) {
+            std::vector<int32_t>& marks = _pencil(x, y);
+            auto kept = marks.begin();
+            for (const int32_t mark : marks) {
+                if (std::find(marks.begin(), kept, mark) == kept) {
+                    *kept++ = mark;
+                }
+            }
+            marks.erase(kept, marks.end());
+        }
+    }
     _mode = mode;
     _logic = mode->logic.get();
     return true;
@@ -117,7 +131,8 @@
     _pencil(x, y).clear();
 }
 
-// AddPencil admits no duplicates, so erasing the first match is enough; an absent mark is ignored.
+// AddPencil admits no duplicates and Load drops those of a saved record, so erasing the first match
+// is enough; an absent mark is ignored.
 void SudokuGame::RemovePencil(int32_t x, int32_t y, int32_t pencil) {
     std::vector<int32_t>& marks = _pencil(x, y);
     const auto it = std::find(marks.begin(), marks.end(), pencil);
